The tests for JournaledBox check that changes reach the journal and replay correctly, but not the cases where a change must stay out of it. We want coverage showing that an append, insert or setLines refused by a full box writes no record, and that changes made while no journal is attached write none either. A stray record would make a replayed box differ from the real one.

The header comment describes what is checked at present: a series of changes goes through the wrapper, each payload is compared with bytes built separately, and the result is replayed into a second box. That is the positive side of the contract. JournaledBox also promises the negative side: a change is journaled after the wrapped box has taken it, a refused change journals nothing, and nothing is journaled while the journal pointer is null. The described checks do not mention either promise, so a wrapper that journaled before calling the inner box could slip past them.

I prefer a separate test to more entries in the existing series. That series expects a payload for each change, whereas here the point is that most calls leave no payload. The new test uses one small MemoryBox and one journal, and moves the attached pointer from null to the journal and back to null. JournaledBox takes the address of that pointer, so reassigning the local variable is enough to attach and detach.

The capacity is 8 characters, and each line break counts as one. The text "ab" therefore takes 3, and a second "ab" brings the total to 6, which still fits. The text "abcdefghij" has 10 characters, so it cannot fit even in an empty box, and append, insert and setLines must each refuse it. I leave replace out, because Box documents refusal for append and insert and says that setLines throws like append, but says nothing comparable about replace. I use EXPECT_ANY_THROW, since the promise under test is that the journal stays clean, not which message the refusal carries. After the refused append and insert, the test also checks that the box still holds just its first line.

Comparing journal.size() before and after each call would be shorter, but it would only show that something was written, not what. Reading the journal back gives the records themselves. The checkpoint has to come after all the changes, because resume() hands over records only up to the last checkpoint, and a stray record behind it would go unnoticed. The payload is copied in the callback because its bytes last only for that call.

For example, the first append of "ab" happens with a null pointer and must leave no record, while the same append after attaching must leave exactly one, equal to what streamed(4, 1, 0, &fits) builds. With a wrapper that journaled first, the refused append of "abcdefghij" would add a record ahead of it. The present checks as the header describes them do not look for that, whereas the new test fails because the list read back no longer has size 1. The final remove(0) runs after detaching, so it covers a journal that was attached and then taken away. The header comment should mention these cases too, because it summarises what the file checks.

@@ -2,7 +2,8 @@
  * Checks that a box wrapped in JournaledBox writes its changes to the journal in fixed bytes, and
  * that replaying them gives the same lines. The test makes a series of changes through the
  * wrapper, reads the journal back, compares each payload with bytes built separately through a
- * QDataStream, and replays it into a second box that began with the same content.
+ * QDataStream, and replays it into a second box that began with the same content. A second test
+ * checks that a change the box refuses, or one made while no journal is attached, is not written.
  */
 #include "Box.h"
 #include "JobJournal.h"
@@ -97,4 +98,41 @@
     EXPECT_EQ(replayed.lines(), inner.lines());
 }
 
+TEST(JournaledBox, WritesNothingForARefusedChangeOrWhileNoJournalIsAttached)
+{
+    const QString fits = QStringLiteral("ab"), tooLong = QStringLiteral("abcdefghij");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("journal-1"));
+    JobJournal journal;
+    journal.create(path, 1);
+    JobJournal *attached = nullptr;
+    // Room for eight characters, line breaks included: two short lines, but never the long one.
+    MemoryBox inner(8);
+    JournaledBox box(inner, 4, &attached);
+
+    box.append(fits);
+    attached = &journal;
+    EXPECT_ANY_THROW(box.append(tooLong));
+    EXPECT_ANY_THROW(box.insert(0, tooLong));
+    EXPECT_EQ(inner.lines(), QStringList{fits});
+    EXPECT_ANY_THROW(box.setLines(QStringList{tooLong}));
+    box.append(fits);  // the one change that belongs in the journal
+    attached = nullptr;
+    box.remove(0);
+    // After every change, so that a record written by mistake is read back too.
+    journal.append(JobJournal::Checkpoint, "end");
+    journal.sync();
+    journal.close();
+
+    QList<QByteArray> written;
+    JobJournal reader;
+    reader.resume(path, 1, [&](JobJournal::RecordType type, const QByteArray &payload) {
+        if (type == JobJournal::BoxOperation)
+            written.append(QByteArray(payload.constData(), payload.size()));
+    });
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].toHex(), streamed(4, 1, 0, &fits).toHex());
+}
+
 } // namespace
